The debug dump that grDBGOut produces lists sprites and textures separately, so nobody can tell which dumped picture a sprite draws from, which textures no sprite uses, or how much memory the textures take. From texture 1000 on, the pictures also overwrite earlier ones. Each sprite should list its pictures with tile counts, and each texture its picture, sprite and tile counts and size in bytes. Totals should cover all textures and those without sprites, and the statistics should include the number of distinct textures drawn. Existing log lines keep their wording, and pictures below 1000 keep their names.

grDBGOut is the tool for finding out what the renderer holds in memory. Today it walks the sprites, loads each one and prints its size, frame count and name. It then walks the registered textures, prints the size of each and writes its pixels to a numbered picture. The two lists have nothing in common, so the questions that lead someone to take a dump stay open.

The missing link is already in the data. A CBaseSprite holds its frames, a frame is a vector of sSpriteTile, and each tile gives its texture through GetTexture. The sprite loop only reads frames.size() and ignores the tiles. A sprite cut from several atlas textures therefore looks the same in the log as a sprite with a texture of its own.

The picture names have a fault that matters more once sprites refer to them. The name is built from number / 100 % 10, number / 10 % 10 and number % 10, which are the last three decimal digits. Texture 42 gives 042.png, and texture 1042 also gives 042.png, so the later picture replaces the earlier one. A sprite line that pointed to 042.png would then be misleading.

I format the name with %03d instead. Texture 42 still goes to 042.png, while texture 1042 goes to 1042.png. Every number from 0 to 999 keeps the name it has now, so anyone used to those files finds them unchanged. The name comes from one helper, TextureDumpName, because the sprite lines, the texture lines and the call to Dump must all agree on it.

The order of work has to change as well. At present each sprite is loaded just before its own line is printed, and the registry is read after the whole sprite loop. Loading a sprite can probably register new textures, so a sprite line cannot safely give texture numbers while other sprites are still unloaded. I therefore load every sprite first, then take the list of registered textures, and only then print. The registry is still read after the last load, as it is today. What moves is any log entry that loading itself writes, which now comes before the sprite lines instead of between them.

With both lists fixed, one pass builds a map from texture to its number, its sprite count and its tile count. The registered textures go in first, so a texture that no sprite uses still has an entry with zeros. The sprites are added afterwards. A texture that a tile names but the registry does not contain keeps the number -1, and the sprite line calls it an unregistered texture instead of inventing a picture name.

Per sprite I want each texture once, with the number of tiles taken from it. CollectSpriteTextures keeps a small vector in the order in which the tiles first name the textures and searches it linearly. A sprite probably uses only a few textures, so a second hash map would gain little and would lose that order. The sprite count of a texture then follows directly, because each entry in the vector means one sprite that uses that texture.

I considered putting all pictures of a sprite on one line. The length of that line would grow with the sprite, and I would have to check how gerrPrintf treats very long entries. One short indented entry per picture avoids the question and leaves room for the tile count. It makes the log longer, which is acceptable for a dump that is only taken on request.

Take a sprite with 12 frames of one tile each, 64 by 64, with eight tiles on texture 3 and four on texture 7. The present code prints Sprite[0]: 64x64x12 and the name, and nothing more. The new code prints the same line, followed by 003.png: 8 tiles and 007.png: 4 tiles. Someone who sees a wrong frame knows which two pictures to open.

For memory, I multiply width, height and bytesPerPixel in 64 bits. A 1024 by 1024 texture with 4 bytes per pixel gives 4194304 bytes, and a 256 by 256 one gives 262144. If these two are the whole registry and no sprite uses the small one, the totals are 2 textures with 4456448 bytes, and 1 texture without sprites with 262144 bytes. This is the size of the full-size picture only. Smaller mip levels are not counted, and the comment on the helper says so.

A texture without sprites is not necessarily a leak, since other code may hold one directly. For that reason the total says "Without sprites" and does not call those textures unused or lost. A texture whose format has 0 bytes per pixel contributes 0 bytes, so the totals count only what the format record states.

Sprites that are not a CBaseSprite are still listed with zeros, as now. They have no tiles to inspect, so they get no picture entries and add nothing to the counts. Tiles without a texture are skipped for the same reason. The lookup with at is safe in both loops, because the map is filled from the same sprites and the same texture list that the loops then walk.

The statistics print how often the texture changed, but not how many different textures were drawn. sGrStats has that figure in its textures member, documented as the distinct first-stage textures the frame's draws used. Printed beside SetTexture, it can be compared with the registry total, which shows how much of the loaded set a frame needs. The two window procedures call grDBGOut without arguments and ignore any result, so nothing changes for them at the call.

A test should build two sprites that share one texture, with a second texture that neither uses. It should expect a sprite count of 2 for the first texture, 0 for the second, and only the second in the total without sprites. A second case should register more than 1000 textures and check that 000.png and 1000.png both exist. It is also worth checking that the existing Sprite and TextureLib lines keep their text, since the new entries are meant to stand beside them.

@@ -1,6 +1,10 @@
 // The frame counter with its read-out, the debug text in the built-in font and the dump.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/app/app.h"
 #include "engine/core/localisation/language.h"
@@ -22,6 +26,73 @@
 // Black with alpha 0xB4, 180 of 255 or about 71 percent, which dims the picture behind the text
 // without hiding it.
 constexpr uint32_t kTextBoxColour = 0xB4000000;
+
+// The tiles that one sprite takes from one texture.
+struct sSpriteTextureUse {
+    const CBaseTexture* texture;
+    int tiles;
+};
+
+// What the dump tells of one texture beside its size.
+struct sTextureUsage {
+    int number = -1;  // its place in the registry's list, -1 for a texture that is not registered
+    int sprites = 0;  // sprites with at least one tile on it
+    int tiles = 0;    // the tiles of those sprites together
+};
+
+using sTextureUsageMap = std::unordered_map<const CBaseTexture*, sTextureUsage>;
+
+// The picture a registered texture is dumped to: 042.png for texture 42. Numbers over 999 are
+// written whole, so that no two textures share a file.
+std::string TextureDumpName(int number) {
+    char fileName[32];
+    std::snprintf(fileName, sizeof fileName, "%03d.png", number);
+    return fileName;
+}
+
+// The bytes of the full-size picture in the texture's own format; smaller mip levels are not counted.
+int64_t TextureBytes(const CBaseTexture& texture) {
+    return static_cast<int64_t>(texture.GetWidth()) * texture.GetHeight() * texture.GetFormat().bytesPerPixel;
+}
+
+// The textures a sprite draws from, each once, in the order in which its tiles first name them.
+// A sprite that is not a CBaseSprite has no tiles to look at and gives an empty list.
+std::vector<sSpriteTextureUse> CollectSpriteTextures(const CSprite* sprite) {
+    std::vector<sSpriteTextureUse> uses;
+    const auto* base = dynamic_cast<const CBaseSprite*>(sprite);
+    if (base == nullptr) return uses;
+    for (const sSpriteFrame& frame : base->frames) {
+        for (const sSpriteTile& tile : frame) {
+            const CBaseTexture* texture = tile.GetTexture();
+            if (texture == nullptr) continue;
+            const auto known = std::find_if(uses.begin(), uses.end(), [texture](const sSpriteTextureUse& use) {
+                return use.texture == texture;
+            });
+            if (known != uses.end())
+                ++known->tiles;
+            else
+                uses.push_back({texture, 1});
+        }
+    }
+    return uses;
+}
+
+// Has an entry for every registered texture, also one without sprites, and for every texture that
+// the sprites' tiles name.
+sTextureUsageMap CollectTextureUsage(const std::vector<CSprite*>& sprites,
+                                     const std::vector<CBaseTexture*>& textures) {
+    sTextureUsageMap usage;
+    int number = 0;
+    for (const CBaseTexture* texture : textures) usage[texture].number = number++;
+    for (const CSprite* sprite : sprites) {
+        for (const sSpriteTextureUse& use : CollectSpriteTextures(sprite)) {
+            sTextureUsage& entry = usage[use.texture];
+            ++entry.sprites;
+            entry.tiles += use.tiles;
+        }
+    }
+    return usage;
+}
 
 }  // namespace
 
@@ -115,37 +186,59 @@
 
 void grDBGOut() {
     gerrPrintf("\n---------------------- grDBGOut : START ----------------------\n");
+    // Every sprite is loaded before the first is printed, so that the sizes and frame counts are
+    // those of loaded sprites and the textures that loading registers have their numbers.
+    const std::vector<CSprite*> sprites = grGetSprites();
+    for (CSprite* sprite : sprites) sprite->EnsureLoaded();
+    const std::vector<CBaseTexture*> textures = grGetRegisteredTextures();
+    const sTextureUsageMap usage = CollectTextureUsage(sprites, textures);
     int number = 0;
-    for (CSprite* sprite : grGetSprites()) {
-        // Loading comes first so that the sizes and frame count printed are those of the loaded
-        // sprite.
-        sprite->EnsureLoaded();
+    for (CSprite* sprite : sprites) {
         // A sprite that is not a CBaseSprite is still listed, with zeros for its size and frame
         // count.
         const auto* base = dynamic_cast<CBaseSprite*>(sprite);
         gerrPrintf("Sprite[%d]: %dx%dx%d   %s\n", number++, base ? base->frameWidth : 0,
                    base ? base->frameHeight : 0, base ? static_cast<int>(base->frames.size()) : 0,
                    platform::NativePath(sprite->GetName() ? sprite->GetName() : "").c_str());
+        for (const sSpriteTextureUse& use : CollectSpriteTextures(sprite)) {
+            const int textureNumber = usage.at(use.texture).number;
+            gerrPrintf("    %s: %d tiles\n",
+                       textureNumber < 0 ? "unregistered texture" : TextureDumpName(textureNumber).c_str(),
+                       use.tiles);
+        }
     }
     number = 0;
-    for (CBaseTexture* texture : grGetRegisteredTextures()) {
-        char fileName[32];
-        // Picking the digits one by one keeps leading zeros: texture 42 is dumped to 042.png.
-        std::snprintf(fileName, sizeof fileName, "%d%d%d.png", number / 100 % 10, number / 10 % 10,
-                      number % 10);
+    int64_t totalBytes = 0;
+    int texturesWithoutSprites = 0;
+    int64_t bytesWithoutSprites = 0;
+    for (CBaseTexture* texture : textures) {
+        const std::string fileName = TextureDumpName(number);
         const int bytes = texture->GetFormat().bytesPerPixel;
         if (texture->GetFormat().format == 0)
             gerrPrintf("TextureLib[%d]: %dx%d UNK\n", number, texture->GetWidth(), texture->GetHeight());
         else
             gerrPrintf("TextureLib[%d]: %dx%d BPP=%d\n", number, texture->GetWidth(), texture->GetHeight(),
                        bytes);
-        texture->Dump(fileName);
+        const sTextureUsage& used = usage.at(texture);
+        const int64_t textureBytes = TextureBytes(*texture);
+        gerrPrintf("    %s: %d sprites, %d tiles, %lld bytes\n", fileName.c_str(), used.sprites, used.tiles,
+                   static_cast<long long>(textureBytes));
+        totalBytes += textureBytes;
+        if (used.sprites == 0) {
+            ++texturesWithoutSprites;
+            bytesWithoutSprites += textureBytes;
+        }
+        texture->Dump(fileName.c_str());
         ++number;
     }
+    gerrPrintf("All textures: %d, %lld bytes\n", number, static_cast<long long>(totalBytes));
+    gerrPrintf("Without sprites: %d, %lld bytes\n", texturesWithoutSprites,
+               static_cast<long long>(bytesWithoutSprites));
     const sGrStats& stats = grGetStats();
     gerrPrintf("STATISTICS:");
     gerrPrintf("SetMaterial = %d", stats.stateApplications);
     gerrPrintf("SetTexture = %d", stats.textureChanges);
+    gerrPrintf("DistinctTextures = %d", stats.textures);
     gerrPrintf("SetRenderState = %d", stats.renderStateChanges);
     gerrPrintf("SetTextureStageState = %d", stats.stageStateChanges);
     gerrPrintf("SetVertexShader = %d", stats.vertexFormatChanges);
